The benchmark for the periodic quality reports says too little about heap use. The 6-second pass shows only the total bytes requested, which does not tell how much memory a small device must have free while the pass runs. The mirta pass shows no heap figure, and the 2-second counter pass has no benchmark of its own.

For all three passes, show the number of allocations, the bytes requested and the most heap held at one time. Measure the 2-second pass with 1 and 32 users, like the 6-second one. Existing counter names keep their meaning; timings may include the slightly heavier metering.

The heap figure rests on three replaced functions, `malloc`, `calloc` and `realloc`. While `g_counting` is set, each of them adds the requested size to `g_alloc_bytes` and forwards to the `__libc_` function. `free` is not replaced, so the program knows what a pass asks for but not what it gives back.

That makes `alloc_bytes_per_pass` a measure of allocator traffic, not of footprint. Suppose a pass takes 1000 bytes, frees them, takes another 1000 bytes and frees those too. The present lines report 2000 bytes. A pass that holds both blocks together also reports 2000, although it needs twice the free memory. On a small device the second number is the one that decides whether the pass fits.

The number of calls is missing as well. One request of 64 KB and a thousand requests of 64 bytes look alike in a byte total, yet they differ in time and in fragmentation. It costs one increment to count the calls, so I collect them together with the bytes.

To know the peak I need the size of a block when it is released, and `free` receives only a pointer. I can either put a header in front of every block or ask the allocator. A header breaks for blocks that do not come through these three functions, such as aligned allocations, because `free` would then look for a header that is not there. `malloc_usable_size` has no such problem, and the hooks are already tied to glibc through the `__libc_` names. So I replace `free` too, forward it to `__libc_free`, and read the usable size just before the block goes away.

The requested bytes and the held bytes therefore use different units. `bytes` stays the sum of the sizes passed by the callers, so `alloc_bytes_per_pass` keeps its meaning and can still be compared with earlier output. `held` and `peak` use usable sizes, which can be a little larger than the request because the allocator rounds up. For the example above, the new lines give 2 calls, 2000 bytes and a peak of about 1000; when both blocks are held together, they give a peak of about 2000.

`held` has to be signed. A pass may free a block that was allocated before it started, and that takes `held` below zero. The peak starts at zero and only rises when `held` exceeds it, so such a release never yields a negative peak. It does lower the later values, which is right: memory the pass has given back is available to it again.

For `realloc` I subtract the old block, forward the call and add the new block. When the allocator moves the block, both copies exist for a moment, and the peak does not include that overlap. A failed `realloc` would also leave `held` too low, since the old block survives, but a benchmark that runs out of memory has no useful result anyway. I accept both in exchange for two short helpers shared by all four hooks.

The hooks run for the whole process, including before `main`. `g_heap` is therefore a plain static aggregate that is zero before any constructor runs, so an early allocation finds `on` false and goes straight through. The counting itself is not synchronised, just as `g_counting` and `g_alloc_bytes` are not today. That is sufficient because the bench's service record is made to run without threads.

The measurement around a pass is now written out by hand in the 6-second benchmark: set the flag, call, clear the flag, and divide at the end. With three users of it I prefer a small class. `pass_heap::run` clears `g_heap`, switches the counting on, runs the pass, switches it off and adds the result to its own totals. Starting every pass from zero matters for the peak, because the pending reports are dropped between passes while counting is off; a `held` carried over would keep growing with reports that no longer exist. The published peak is the highest over all passes, not an average, since that is what a device has to provide.

The 2-second pass takes the same arguments as the 6-second one, a channel and a pointer to the time, so copying the benchmark would duplicate the whole loop for one different call and one different interval. I turn the body into `_counter_pass`, which takes the interval in seconds and the pass function. `BM_SixSecondPass` keeps its name and its arguments 1 and 32, so existing filters still find it, and `BM_TwoSecondPass` uses the same two user counts.

The stream counters that `_period` writes are fixed six-second amounts, and feeding them to a 2-second pass would describe three times the traffic. They divide evenly into per-second rates: 125000 video bytes, 8000 audio bytes, 50 audio frames and 25 video frames. With `seconds` equal to 6 the products are 750000, 48000, 300 and 150, exactly today's constants. With 2 they are 250000, 16000, 100 and 50. The parameter defaults to 6, so a call with two arguments still means six seconds. Which of these counters the 2-second pass reads still has to be checked, but the amounts are consistent in any case.

In the mirta benchmark only the call to `kovra_report_mirta` goes through the meter. `_receive` runs while timing is paused and may create analyzers, and those must not be charged to the pass. The heap figures there are per pass over all its users, whereas `records_per_user` is per user. I keep the peak per pass because a peak divided by the number of users has no clear meaning, and a comment next to the output states the unit.

The metering has a price. The 6-second pass already runs with counting on, but each allocation now also queries the usable size, and each release does too. The mirta pass is not counted at all today, so its time gains this small cost as well. Metering a separate untimed pass would avoid it, but then time and heap would describe different passes, and the present benchmark already counts inside the timed section. I state it in the header comment so that nobody takes the step in the timings for a regression in the reports.

There is no assertion to write in a benchmark, but some relations are worth checking on the output. At 6 seconds, `alloc_bytes_per_pass` should match the previous figure for the same user count, because neither the requests nor the input amounts change. The peak should be positive for any pass that allocates without first releasing older blocks, and `envelopes_per_pass` should not depend on the meter at all.

@@ -1,11 +1,15 @@
-// What the periodic quality reports cost: the 6-second counter pass with 1 and 32 remote users (audio and two
-// video streams each) and two local video streams, in time, heap bytes handed out and envelopes produced; the
-// mirta pass per remote user; and the report bytes a joined channel with one peer sends per minute. The snapshot
-// is the real one (channel_statistic over the channel's streams).
+// What the periodic quality reports cost: the 6-second and the 2-second counter pass with 1 and 32 remote users
+// (audio and two video streams each) and two local video streams, in time, heap use and envelopes produced; the
+// mirta pass per remote user, with the heap use of a pass; and the report bytes a joined channel with one peer
+// sends per minute. Heap use is the allocation calls, the bytes they ask for and the most bytes held at one time;
+// metering it is part of the timed passes. The snapshots are the real ones (channel_statistic and
+// channel_statistic_2s over the channel's streams).
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "huro_mm.h"
@@ -23,29 +27,86 @@
 
 #include "support/bench_service.h"
 
-// Every allocation of the process passes here, so that a pass's heap bytes can be counted.
+// The process's malloc, calloc, realloc and free calls pass here, so that a pass's heap use can be metered.
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_calloc(size_t nmemb, size_t size);
 extern "C" void *__libc_realloc(void *p, size_t size);
-static size_t g_alloc_bytes;
-static bool g_counting;
+extern "C" void __libc_free(void *p);
+struct heap_counts {
+    bool on;       // a pass is running
+    size_t calls;  // malloc, calloc and realloc calls
+    size_t bytes;  // the bytes they asked for
+    int64_t held;  // usable bytes taken less those given back; below 0 when the pass frees older blocks
+    int64_t peak;  // the highest `held`
+};
+static heap_counts g_heap;
+static void heap_taken(void *p, size_t asked)
+{
+    if (!g_heap.on) return;
+    ++g_heap.calls;
+    g_heap.bytes += asked;
+    g_heap.held += static_cast<int64_t>(malloc_usable_size(p));
+    g_heap.peak = std::max(g_heap.peak, g_heap.held);
+}
+static void heap_returned(void *p)
+{
+    if (g_heap.on) g_heap.held -= static_cast<int64_t>(malloc_usable_size(p));
+}
 extern "C" void *malloc(size_t size) noexcept
 {
-    if (g_counting) g_alloc_bytes += size;
-    return __libc_malloc(size);
+    void *p = __libc_malloc(size);
+    heap_taken(p, size);
+    return p;
 }
 extern "C" void *calloc(size_t nmemb, size_t size) noexcept
 {
-    if (g_counting) g_alloc_bytes += nmemb * size;
-    return __libc_calloc(nmemb, size);
-}
+    void *p = __libc_calloc(nmemb, size);
+    heap_taken(p, nmemb * size);
+    return p;
+}
+// A block that moves counts once: the moment in which both copies exist is not in the peak.
 extern "C" void *realloc(void *p, size_t size) noexcept
 {
-    if (g_counting) g_alloc_bytes += size;
-    return __libc_realloc(p, size);
+    heap_returned(p);
+    void *q = __libc_realloc(p, size);
+    heap_taken(q, size);
+    return q;
+}
+extern "C" void free(void *p) noexcept
+{
+    heap_returned(p);
+    __libc_free(p);
 }
 
 namespace {
+
+// The heap use of one benchmark's passes: each pass is metered from zero.
+class pass_heap {
+public:
+    template <typename Pass>
+    void run(Pass pass)
+    {
+        g_heap = {};
+        g_heap.on = true;
+        pass();
+        g_heap.on = false;
+        ++passes_;
+        calls_ += g_heap.calls;
+        bytes_ += g_heap.bytes;
+        peak_ = std::max(peak_, g_heap.peak);
+    }
+    // Calls and bytes are averages per pass; the peak is the highest of all passes.
+    void report(benchmark::State &state) const
+    {
+        state.counters["allocs_per_pass"] = static_cast<double>(calls_) / passes_;
+        state.counters["alloc_bytes_per_pass"] = static_cast<double>(bytes_) / passes_;
+        state.counters["peak_heap_bytes"] = static_cast<double>(peak_);
+    }
+
+private:
+    size_t passes_ = 0, calls_ = 0, bytes_ = 0;
+    int64_t peak_ = 0;
+};
 
 // A service record with its report service (no report server: the reports stay pending, where they are
 // counted) and one joined channel with the high and low local streams.
@@ -90,29 +151,32 @@
     }
 };
 
-// Six seconds of sending and receiving, as the per-packet accounting leaves the counters.
-void _period(bench_channel &b, const std::vector<rtc_user_t *> &users)
-{
+// `seconds` of sending and receiving, as the per-packet accounting leaves the counters.
+void _period(bench_channel &b, const std::vector<rtc_user_t *> &users, uint32_t seconds = 6)
+{
+    const uint32_t video_bytes = 125000 * seconds;
     for (user_video_stream *v : b.local) {
         if (v == nullptr) continue;
-        v->n_xfer_bytes_recent = v->n_xfer_origin_bytes_recent = 750000;
+        v->n_xfer_bytes_recent = v->n_xfer_origin_bytes_recent = video_bytes;
     }
     for (rtc_user_t *u : users) {
-        u->audio_stream.n_xfer_bytes_recent = 48000;
-        u->audio_stream.n_frames_to_user_recent = 300;
+        u->audio_stream.n_xfer_bytes_recent = 8000 * seconds;
+        u->audio_stream.n_frames_to_user_recent = static_cast<uint16_t>(50 * seconds);
         struct list_head *pos;
         list_for_each(pos, &u->video_streams_q.head)
         {
             user_video_stream *v = list_entry(pos, user_video_stream, node);
-            v->n_xfer_bytes_recent = v->n_xfer_origin_bytes_recent = 750000;
-            v->n_frames_to_user_recent = 150;
-        }
-    }
-}
-
-// One 6-second pass: per pass, the time, the heap bytes handed out (the snapshot's entries, the working arrays,
+            v->n_xfer_bytes_recent = v->n_xfer_origin_bytes_recent = video_bytes;
+            v->n_frames_to_user_recent = static_cast<uint16_t>(25 * seconds);
+        }
+    }
+}
+
+using counter_pass_f = void (*)(rtc_channel_t *ch, const huro_ts_t *now_p);
+
+// One counter pass every `seconds`: per pass, the time, the heap use (the snapshot's entries, the working arrays,
 // the packed messages and the report service's copies) and the envelopes produced.
-void BM_SixSecondPass(benchmark::State &state)
+void _counter_pass(benchmark::State &state, uint32_t seconds, counter_pass_f pass)
 {
     bench_channel b;
     const std::vector<rtc_user_t *> users = b.add_users(static_cast<uint32_t>(state.range(0)));
@@ -120,15 +184,13 @@
     b.take_pending(drop, drop_bytes);  // the users' online reports
     huro_ts_t now = huro_tick_now();
     size_t passes = 0, reports = 0, bytes = 0;
-    g_alloc_bytes = 0;
+    pass_heap heap;
     for (auto _ : state) {
         state.PauseTiming();
-        _period(b, users);
-        now += 6000;
-        state.ResumeTiming();
-        g_counting = true;
-        kovra_report_counters_per_6s(b.ch, &now);
-        g_counting = false;
+        _period(b, users, seconds);
+        now += seconds * 1000;
+        state.ResumeTiming();
+        heap.run([&] { pass(b.ch, &now); });
         ++passes;
         state.PauseTiming();
         b.take_pending(reports, bytes);
@@ -136,10 +198,21 @@
     }
     state.counters["users"] = static_cast<double>(users.size());
     state.counters["envelopes_per_pass"] = static_cast<double>(reports) / passes;
-    state.counters["alloc_bytes_per_pass"] = static_cast<double>(g_alloc_bytes) / passes;
     state.counters["datagram_bytes_per_pass"] = static_cast<double>(bytes) / passes;
+    heap.report(state);
+}
+
+void BM_SixSecondPass(benchmark::State &state)
+{
+    _counter_pass(state, 6, kovra_report_counters_per_6s);
 }
 BENCHMARK(BM_SixSecondPass)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoSecondPass(benchmark::State &state)
+{
+    _counter_pass(state, 2, kovra_report_counters_per_2s);
+}
+BENCHMARK(BM_TwoSecondPass)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // Two seconds of receiving into each user's current analyzers: 100 audio and 120 video packets (first video
 // stream, the one the mirta records describe).
@@ -177,11 +250,12 @@
     }
     size_t passes = 0, reports = 0, bytes = 0, drop = 0, drop_bytes = 0;
     b.take_pending(drop, drop_bytes);
+    pass_heap heap;
     for (auto _ : state) {
         state.PauseTiming();
         _receive(users, seq);
         state.ResumeTiming();
-        kovra_report_mirta(b.ch, &now);
+        heap.run([&] { kovra_report_mirta(b.ch, &now); });
         ++passes;
         state.PauseTiming();
         b.take_pending(reports, bytes);
@@ -189,6 +263,7 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(passes * users.size()));
     state.counters["records_per_user"] = static_cast<double>(reports) / static_cast<double>(passes * users.size());
+    heap.report(state);  // per pass over all the users, not per user
 }
 BENCHMARK(BM_MirtaPassPerUser)->Unit(benchmark::kMicrosecond);
 
